Every ray cast gathers all graphics that could take a hit, gives each its own copy of the clips above it, sorts the whole list and then throws most of it away, because few graphics lie under the point. The walk also copies the clip list for each child it enters, which makes masked lists costly for pointer queries and drawing alike.

A ray cast should keep and sort only what it hits, and passing clips down the tree should not need a copy per object. Hits, their order and the collected draw list must stay the same. `IsRaycastLocationValid` may be asked in hierarchy order instead of topmost first.

`RaycastAll` currently starts with `Collect(true)`, which builds a vector of `GraphicEntry` for every enabled graphic that has `raycastTarget` set and sits under blocking groups. That vector is stable-sorted by order and sequence, and only then does the loop ask whether the screen point falls on each rectangle. For most graphics the answer is no, so most of the entries are built and sorted for nothing.

The clips make this worse. `WalkState` holds a `std::vector<ClipRef>` and `Walk` takes the state by value, so each recursive call copies the vector. Below a mask that vector is not empty, so each copy is a heap allocation. The copy is made before the callee checks `activeInHierarchy()`, so even an inactive child costs one. Each collected entry then takes another copy.

As a concrete case, take one masked object with 100 active children, each with one ray-cast target, and a point that lies on exactly one of them. Today the walk makes 100 copies of a one-element clip list on the way into the children and 100 more for the entries. It then sorts 100 entries and returns one hit. With the walk I have in mind, the mask pushes one `ClipRef` and removes it afterwards, the 100 rectangles are tested where they are met, and the sort sees a single hit.

The copy by value does have a purpose: it keeps what one subtree adds away from its siblings. That property has to survive. For the canvas, order, alpha and blocking flag, passing by value is right and cheap, so they stay in `WalkState`. The clips follow a strict nesting, so a single stack works for them. An object remembers the stack size, pushes its own clips, visits its graphics and children, and resizes the stack back to the remembered size.

The place where that size is read matters. It has to be read after the early return for inactive objects, or at least without leaving anything behind on that path, and before the `Mask` and `InverseMask` pushes. The pushes stay ahead of the object's own graphics, because a mask also cuts the graphic on its own object. The resize comes after the last child. If something throws in between, the stack is a local of the function that started the walk and is discarded with it, so I see no need for a guard object.

The second part is to let the two users of the walk decide what to keep. The `hitsOnly` flag already shows that they want different things: drawing wants every graphic with its clips, and a ray cast wants only hits. I prefer a template parameter for the visitor over `std::function`, since the walk is internal to this translation unit and runs for every graphic in the tree. The visitor receives the graphic, the state, the live clip stack and the sequence number.

A smaller fix would be to keep the list and have entries share an immutable clip list through a `shared_ptr`. That would change the type of `GraphicEntry::clips`, which is declared in a header and is probably read by the drawing code. It would also leave the ray cast sorting graphics it never hits. Keeping the entry type as it is and copying the clips only in `CollectGraphics` serves drawing without touching anything outside this file.

I also considered testing each clip once, when the walk pushes it, and skipping the subtree if the point is cut away. This is tempting but not safe as a pure rewrite. The clip test uses the view of the graphic's canvas, and a mask can stand above the canvas that decides that view. Skipping a subtree would also stop counting its graphics, and the sequence is reported as `depth`. So the clips are tested only for a graphic whose rectangle already contains the point, with that graphic's own view, as happens today.

The sequence has to advance for every enabled graphic under a canvas, whether or not it can be hit. The present code does this by taking `seq++` before it looks at `hitsOnly`. In the new walk the increment belongs to the walk itself, at the call to the visitor, so a visitor that returns early cannot disturb the numbering. The counter and the clip stack are both created once per walk, and the counter runs on from one root object to the next.

Order is the part callers depend on most. `RaycastAll` promises topmost first, and today it gets this by reading an ascending list from its end. Suppose graphic A has order 0 and sequence 0, B has order 5 and sequence 1, and C has order 0 and sequence 2, all under the point. The ascending list is A, C, B, so the result is B, C, A. With tests made during the walk the hits arrive as A, B, C, and a sort with higher `sortingOrder` first, then higher `depth` first, gives B, C, A again. No two graphics share a sequence number, so there are no ties and a plain `std::sort` is enough.

The clip condition itself must not change. An ordinary clip has `inverse` false, so a point outside it gives `inside` false, the two are equal and the graphic is cut. A hole has `inverse` true, so a point inside it gives `inside` true and is cut as well. I move that loop into a small helper that returns at the first clip that cuts, together with the comment about a plane seen edge-on, which stays true because a failed projection still leaves `inside` false.

One difference can be observed. `IsRaycastLocationValid` is virtual, and today it is called from the topmost candidate downwards; afterwards it is called in hierarchy order, while the walk is still under way. It is a const query over a local point, so an answer that depends on call order would be surprising, but the overrides in game code still have to be checked for that. The same graphics are asked, because the rectangle and clip tests still come first. `UpdateScreenCanvases` still runs before anything is measured.

Without a live engine, `Collect` returns an empty list today. The function that starts the walk keeps that check, so both `CollectGraphics` and `RaycastAll` still return empty vectors in that case. The header comment and the comment on `WalkState` describe the old division of labour and have to be brought in line.

Tests should pin down the two things this rewrite could break. The first is the clip stack: a masked object followed by an unmasked sibling, with a point on the sibling outside the mask, must still hit the sibling, and a nested mask must not outlive its own subtree. The second is order: overlapping graphics in canvases with different orders must come back topmost first, with `depth` values that also count graphics that are not ray-cast targets. A comparison with the `sequence` that `CollectGraphics` gives the same graphic would cover the numbering.

@@ -1,9 +1,10 @@
 /*
  * Flattens the object tree into a list of graphics ordered back to front and answers pointer
- * queries from the same walk. Walk goes down from each root object, handing the canvas, order,
- * group and clip state it gathers to the children, and Collect sorts the result by order, then by
- * visit. RaycastAll reads that list from its end, projects the screen point onto each rectangle
- * through its canvas's view and drops the hits that a clip cuts away.
+ * queries from the same walk. Walk goes down from each root object, handing the canvas, order and
+ * group state it gathers to the children and keeping the clips in force on one stack, and shows
+ * each graphic to a visitor. CollectGraphics keeps them all, sorted by order, then by visit.
+ * RaycastAll projects the screen point onto each rectangle as the walk reaches it, through its
+ * canvas's view, and keeps and sorts only the hits that no clip cuts away.
  */
 #include "platform/ui/Raycaster.h"
 
@@ -16,19 +17,21 @@
 
 namespace {
 
-// Passed by value, so what one subtree adds never reaches its siblings.
+// Passed by value, so what one subtree changes never reaches its siblings. The clips travel apart
+// from it, on a stack, because copying a list for every object would allocate each time.
 struct WalkState {
     Canvas* canvas = nullptr;
     int order = 0;
     float alpha = 1;
     bool blocks = true;
-    std::vector<ClipRef> clips;
 };
 
-// `hitsOnly`: a ray cast's walk keeps only the graphics a ray can hit (ray-cast targets under
-// groups that block ray casts); the sequence still counts every graphic, so the order of those
-// kept is the drawing order.
-void Walk(GameObject* o, WalkState st, int& seq, std::vector<GraphicEntry>& out, bool hitsOnly) {
+// Calls visit(graphic, state, clips, sequence) for every enabled graphic on a canvas, from `o`
+// down. The sequence counts each of them, whatever the visitor keeps, so it is the drawing order
+// within one sorting order. `clips` holds the clips in force only during the call: a visitor that
+// needs them later copies them.
+template <class Visit>
+void Walk(GameObject* o, WalkState st, std::vector<ClipRef>& clips, int& seq, Visit& visit) {
     if (!o->activeInHierarchy()) return;
     if (auto* c = o->GetComponent<Canvas>(); c && c->enabled()) {
         // A nested canvas that does not override sorting keeps the inherited order: inside a root
@@ -48,36 +51,53 @@
         }
     }
     // Clips go in before the object's own graphics are collected, so a mask also cuts the graphic
-    // on its own object.
+    // on its own object. They come off again after the last child, before any sibling is walked.
+    const size_t inherited = clips.size();
     if (auto* m = o->GetComponent<Mask>(); m && m->enabled())
-        if (auto* r = RectOf(o)) st.clips.push_back({r, false});
+        if (auto* r = RectOf(o)) clips.push_back({r, false});
     if (auto* m = o->GetComponent<InverseMask>(); m && m->enabled())
-        if (RectTransform* h = m->hole.get()) st.clips.push_back({h, true});
+        if (RectTransform* h = m->hole.get()) clips.push_back({h, true});
     if (st.canvas)
         for (Graphic* g : o->GetComponents<Graphic>())
-            if (g->enabled()) {
-                const int at = seq++;
-                if (!hitsOnly || (g->raycastTarget && st.blocks))
-                    out.push_back({g, st.canvas, st.order, at, st.alpha, st.blocks, st.clips});
-            }
-    for (size_t i = 0; i < o->children().size(); ++i) Walk(o->children()[i].get(), st, seq, out, hitsOnly);
+            if (g->enabled()) visit(g, st, clips, seq++);
+    for (size_t i = 0; i < o->children().size(); ++i) Walk(o->children()[i].get(), st, clips, seq, visit);
+    clips.resize(inherited);
 }
 
-std::vector<GraphicEntry> Collect(bool hitsOnly) {
+// Walks every root object; the sequence runs on from one root to the next.
+template <class Visit>
+void WalkRoots(Visit visit) {
+    auto* e = engine::Engine::CurrentOrNull();
+    if (!e) return;
+    std::vector<ClipRef> clips;
+    int seq = 0;
+    for (GameObject* r : e->RootObjects()) Walk(r, {}, clips, seq, visit);
+}
+
+// Whether any of the clips cuts a graphic away at the screen point.
+bool ClippedAt(const std::vector<ClipRef>& clips, Vec2 screen, const CameraView& view) {
+    for (const ClipRef& c : clips) {
+        Vec2 p;
+        const bool inside = ScreenToLocalPoint(*c.rect, screen, view, p) && c.rect->rect().Contains(p);
+        // An ordinary clip drops a point outside it, a hole drops one inside it. A clip plane
+        // seen edge-on counts as outside.
+        if (inside == c.inverse) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::vector<GraphicEntry> CollectGraphics() {
     std::vector<GraphicEntry> out;
-    auto* e = engine::Engine::CurrentOrNull();
-    if (!e) return out;
-    int seq = 0;
-    for (GameObject* r : e->RootObjects()) Walk(r, {}, seq, out, hitsOnly);
+    WalkRoots([&out](Graphic* g, const WalkState& st, const std::vector<ClipRef>& clips, int sequence) {
+        out.push_back({g, st.canvas, st.order, sequence, st.alpha, st.blocks, clips});
+    });
     std::stable_sort(out.begin(), out.end(), [](const GraphicEntry& a, const GraphicEntry& b) {
         return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
     });
     return out;
 }
-
-}  // namespace
-
-std::vector<GraphicEntry> CollectGraphics() { return Collect(false); }
 
 CameraView ViewOf(const Canvas* canvas) {
     if (canvas) {
@@ -105,36 +125,26 @@
 std::vector<input::RaycastResult> RaycastAll(Vec2 screen) {
     UpdateScreenCanvases();
     std::vector<input::RaycastResult> hits;
-    auto entries = Collect(true);
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const GraphicEntry& e = *it;
-        Graphic* g = e.graphic;
-        if (!g->raycastTarget || !e.blocksRaycasts || !g->isActiveAndEnabled()) continue;
+    WalkRoots([&](Graphic* g, const WalkState& st, const std::vector<ClipRef>& clips, int sequence) {
+        if (!g->raycastTarget || !st.blocks || !g->isActiveAndEnabled()) return;
         RectTransform* rt = g->rectTransform();
-        if (!rt) continue;
-        CameraView view = ViewOf(e.canvas);
+        if (!rt) return;
+        const CameraView view = ViewOf(st.canvas);
         Vec2 local;
-        if (!ScreenToLocalPoint(*rt, screen, view, local) || !rt->rect().Contains(local)) continue;
-        bool clipped = false;
-        for (const ClipRef& c : e.clips) {
-            Vec2 p;
-            bool inside = ScreenToLocalPoint(*c.rect, screen, view, p) && c.rect->rect().Contains(p);
-            // An ordinary clip drops a point outside it, a hole drops one inside it. A clip plane
-            // seen edge-on counts as outside.
-            if (inside == c.inverse) {
-                clipped = true;
-                break;
-            }
-        }
-        if (clipped || !g->IsRaycastLocationValid(local)) continue;
+        if (!ScreenToLocalPoint(*rt, screen, view, local) || !rt->rect().Contains(local)) return;
+        if (ClippedAt(clips, screen, view) || !g->IsRaycastLocationValid(local)) return;
         input::RaycastResult r;
         r.gameObject = g->gameObject();
         r.graphic = g;
-        r.sortingOrder = e.order;
-        r.depth = e.sequence;
+        r.sortingOrder = st.order;
+        r.depth = sequence;
         r.worldPosition = view.ScreenToWorldPoint({screen.x, screen.y, 0});
         hits.push_back(r);
-    }
+    });
+    // Topmost first, the reverse of the drawing order. No two hits share a depth, so none tie.
+    std::sort(hits.begin(), hits.end(), [](const input::RaycastResult& a, const input::RaycastResult& b) {
+        return a.sortingOrder != b.sortingOrder ? a.sortingOrder > b.sortingOrder : a.depth > b.depth;
+    });
     return hits;
 }
 
